The state file benchmarks time our code going between text and typed records, while the JSON libraries beside it go between text and a generic tree. Our own in-memory JSON value has no timing for reading or for pretty writing, so the two kinds of work cannot be told apart. Please add both timings, at the same sizes as the existing benchmarks, and keep the existing ones.

`write_ours` times `workspace::write_app_state_file(workspace)`, which turns typed records into text. `write_nlohmann_pretty`, right after it, parses the state text once before timing and then times `doc.dump(2)`, which walks a generic tree. Those are different jobs. The registered reads probably have the same mismatch: `read_ours` goes through the record reader, while the libraries build documents. When our number differs from a library's, nothing says whether the cause is the JSON code or the record layer on top of it.

The program already has the missing middle piece. `json::parse` builds a `json::Value`, and `json::PrettyWriter` has a `value` member that writes any such value in the state file's two-space layout. I therefore add `read_ours_value`, which times `json::parse` on the state text, and `write_ours_value`, which parses once outside the loop and times only the pretty writing. Changing `write_ours` to start from a parsed value would also give a like-for-like row, but it would lose the timing of the path that saves the state file and would silently change what an existing name means. Separate benchmarks keep both figures, and the gap between them gives a rough cost for the record layer.

One difference remains and belongs in a comment. `json::Value` keeps object members in key order, whereas `nlohmann::ordered_json` keeps the order of the text. For the input `{"b":1,"a":2.0}`, `write_nlohmann_pretty`'s approach puts `b` first, while the new writer puts `"a": 2.0` first and `"b": 1` second. The members and the indentation are the same, so the amount of text is still comparable, but the two outputs are not byte-identical. The new read also pays for keeping keys sorted, which is part of what our value type really costs.

A parse failure has to be reported, because a failed `json::parse` would otherwise be timed as if it were a real read. If the text were just `{`, `read_ours_value` would pass the parser's message to `SkipWithError`, and `write_ours_value` would do the same and return before dereferencing the result. In the write benchmark the string is created inside the timed lambda, so its allocation counts, just as the string returned by `doc.dump(2)` does. The `PrettyWriter` holds a reference to that string, but it is not used again after `value` returns, so returning the string is safe.

Both benchmarks are registered with `Apply(sizes)`, next to the rows they should be compared with. The existing registrations keep their names and order relative to each other. One visible effect is that an unanchored filter such as `read_ours` now also selects `read_ours_value`, so a script that wants only the record reader needs a tighter pattern. No unit test is called for here. What is worth checking is that both new rows run at each size without a skip message, and that their byte throughput is reported like that of their neighbours.

@@ -133,6 +133,33 @@
   time_writes(state, [&] { return workspace::write_app_state_file(workspace); });
 }
 
+// Ours through the in-memory json::Value, with no records on either side: the same work as the
+// libraries' documents, except that a Value keeps its object members in key order.
+void read_ours_value(benchmark::State& state) {
+  time_reads(state, [&](const std::string& text) {
+    auto value = json::parse(text);
+    if (!value)
+      state.SkipWithError(value.error().c_str());
+    benchmark::DoNotOptimize(value);
+  });
+}
+
+void write_ours_value(benchmark::State& state) {
+  // Parsed once before timing, so only the pretty writing is measured; a text that does not parse
+  // skips the run.
+  const auto value = json::parse(state_text(size_of(state)));
+  if (!value) {
+    state.SkipWithError(value.error().c_str());
+    return;
+  }
+  time_writes(state, [&] {
+    std::string text;
+    json::PrettyWriter writer(text);
+    writer.value(*value);
+    return text;
+  });
+}
+
 void write_nlohmann_pretty(benchmark::State& state) {
   // dump(2) indents by two spaces.
   const auto doc = nlohmann::ordered_json::parse(state_text(size_of(state)));
@@ -175,7 +202,9 @@
 BENCHMARK(read_simdjson_dom)->Apply(sizes);
 BENCHMARK(read_rapidjson)->Apply(sizes);
 BENCHMARK(read_nlohmann)->Apply(sizes);
+BENCHMARK(read_ours_value)->Apply(sizes);
 BENCHMARK(write_ours)->Apply(sizes);
+BENCHMARK(write_ours_value)->Apply(sizes);
 BENCHMARK(write_nlohmann_pretty)->Apply(sizes);
 BENCHMARK(write_rapidjson_pretty)->Apply(sizes);
 BENCHMARK(compact_ours)->Apply(sizes);
